The default `ValidationSink::InvalidCells` converts the row number to decimal from scratch for every invalid cell, although the rows of a run simply count upwards. A badly damaged level can hold millions of such cells, so this repeated work adds up. Make writing a long run cheaper. Each line must keep its text, its error flag and its cell, in the same order.

`ValidationSink::InvalidCells` writes the column's part of the line into a buffer once and leaves `row` pointing just behind the ", ". Inside the loop it then calls `std::to_chars` for every `y` from `first` to `last`. Each of those calls has to work out how many digits the value has and divide it down to those digits again. Consecutive rows differ by one, so nine times in ten only the last character really changes. This is the loop that runs once per invalid cell, so on a level full of bad cells the repeated conversion is avoidable work in a hot path.

The decimal text of the current row already stands in the buffer, so I can count on that text directly. `std::to_chars` is needed only for `first`. After each call to `Line`, a small helper, `AddOne`, steps the digits: it raises the last digit that is not a nine and turns the nines behind it into zeros. An override in a particular sink would also avoid the conversion, and the interface allows a sink to make these lines itself, but that would help just the one sink. Changing the default helps every sink that relies on it, which probably includes the one behind `ValidateLevelData`.

Take `x` = 3, `first` = 8 and `last` = 11. Today the loop makes four conversions and hands over lines ending in "3, 8", "3, 9", "3, 10" and "3, 11". With the helper, 8 is converted once. The "8" becomes "9", then the "9" becomes "10" and `ends` moves one character on, and then "10" becomes "11". The same four lines come out. For a step from 199 to 200, both nines become zeros, the 1 becomes a 2 and the length stays the same.

The case that needs care is a number made of nines alone, because it grows by a digit and the helper writes at its old end. The helper also runs once after the last row, so the buffer briefly holds `last + 1`, which no sink receives. That value still has at most ten digits for any `int`, so the row needs no more room than the largest value `std::to_chars` could have written there. When `first` is greater than `last`, the loop body does not run and no line is produced, as today. The helper does not understand a minus sign, but rows are cell coordinates counted from 0, so I state that as a condition in the comment instead of adding a branch to the loop.

The view passed to `Line` still points into the shared buffer, so a sink that keeps the text must copy it, and the comment has to go on saying so. Its remark about digits left behind no longer fits, because the text is now advanced in place. A test should use a sink that keeps the default, give it a run that crosses 9 to 10 and 99 to 100, and compare each text, `isError`, `cellX` and `cellY`. A run of a single cell and one starting at row 0 are worth including too.

@@ -113,6 +113,24 @@
     }
 }
 
+// Adds one to the decimal number in [begin, end), which has at least one digit and no sign, and
+// returns its new end. Nine times in ten only the last digit changes. A number of nines alone
+// grows by a digit, as "99" to "100", so the character at end must be writable.
+char* AddOne(char* begin, char* end) {
+    for (char* digit = end; digit != begin;) {
+        --digit;
+        if (*digit != '9') {
+            ++*digit;
+            return end;
+        }
+        *digit = '0';
+    }
+    // All digits were nines and are zeros now: the first becomes the one, and a zero more follows.
+    *begin = '1';
+    *end = '0';
+    return end + 1;
+}
+
 } // namespace
 
 void ValidationSink::Lines(std::string_view text) {
@@ -135,12 +153,14 @@
     char* row = std::to_chars(line + kInvalidMapDataAt.size(), end - 2, x).ptr;
     std::memcpy(row, ", ", 2);
     row += 2;
+    // Only the first row number is converted; the others are counted up in the buffer, where most
+    // steps change a single character. Rows count from 0, so there is never a sign.
+    char* ends = std::to_chars(row, end, first).ptr;
     for (int y = first; y <= last; ++y) {
-        // Each row number overwrites the one before it, and the view's length hides digits left
-        // behind. The view is good only during the call to Line, so a sink that keeps the text has
-        // to copy it.
-        const char* const ends = std::to_chars(row, end, y).ptr;
+        // The view is good only during the call to Line, as the next row number takes the place of
+        // this one, so a sink that keeps the text has to copy it.
         Line(ValidationLine{std::string_view(line, std::size_t(ends - line)), true, x, y});
+        ends = AddOne(row, ends);
     }
 }
 
